The picking tests spell out the same pixel predictions again and again. The search for a pixel of a mobile's standing body is written out separately for the dressed, mirrored, seated and half-hidden mobiles, and again in the hidden mobile test. The reflection about the mirrored mobile's anchor and the lookup of the seated picture's pixel are each worked out twice. A correction to one copy can easily miss another, and the conditions that distinguish the cases are hard to spot. Please state each of these rules once, keeping the chosen points and the checks as they are.

The picking tests choose their points by predicting which pixels a mobile's picture covers. For a body pixel, the prediction is FindIn with a lambda that calls FrameCovers for body::HUMAN, and most of these searches then add a condition of their own. That shape appears for the dressed mobile through the bodyOnly lambda, for the mirrored mobile, for the empty seat, for both wall points, and once more in the hidden mobile test. The part that matters, such as WallCovers against !WallCovers, sits at the end of a long line whose beginning is always the same.

Two smaller rules are duplicated as well. The reflection 2 * ax - 1 - x is written once inside the mirroredOnly search and again for storedOnly, and both depend on ax and ay locals that the test has to set up first. The call to GetSittingPixel, with theScreenX and theScreenY added, is also written twice, once compared with != 0 and once with == 0. The comment that explains the added view origin stands only above the first of the two.

I want one fixture helper for each rule. FindOnBody searches a mobile's box for a pixel of its standing body that also passes a further test. Reflected maps a view point to its mirror image about a mobile's anchor. SittingCovers says whether the seated mobile's folded picture has a pixel at a view point. Each call in the tests then carries just the condition that makes its case different from the others.

The bodyOnly lambda already hints at a local solution, but it lives inside one test, so the hidden mobile test cannot use it. It also returns a lambda that holds a reference to the mobile, and it needs a comment to justify that lifetime. A helper that runs the search itself removes the concern, because its inner lambda does not outlive the call. I give the extra test a default that accepts any point, so that a plain body pixel is simply FindOnBody(*dressed). A second overload would do the same job with more lines.

The order of evaluation stays as it is for the searches I convert. FindOnBody asks FrameCovers first and the caller's test second, joined with &&, just as the present lambdas do, and it still goes through FindIn, so the same box is scanned in the same order. The first match is therefore the same point. The sitting search is different: it scans the whole view and wants points outside the standing body, so it keeps its direct call to Find and takes only SittingCovers from this change. The hat search likewise starts from another animation and stays on FindIn.

The reflection is easy to check with numbers. With the anchor at ax 208, the present expression takes a point at x 200 to 416 - 1 - 200, which is 215, and leaves y alone. Reflected gives the same 215 for the mirrored mobile, since it reads the anchor through the same ViewAnchor call. Applying it to 215 gives 200 again, so the mirroredOnly search and storedOnly remain exact counterparts. The anchor for the reflection is now read for each body pixel tested instead of once, which is a negligible cost for a box this small.

For the wall, take a point where the body of behind has a pixel and WallCovers is true. Today the wallOverMobile lambda accepts it because both halves hold, and the aboveWall lambda rejects it because of !WallCovers(p). With FindOnBody the body half comes from the helper and the two callers pass WallCovers(p) and !WallCovers(p), so the answers are the same. A point off the body is rejected in both forms before the wall is consulted.

No new test is needed, since the existing ones exercise all three helpers. The ASSERT_TRUE checks still require that each search finds a point, and the expected answers are untouched. The comments about the view origin and the reflection have to move to the helpers, where the arithmetic now is, while the remark about searching the whole view stays beside the sitting search.

@@ -99,6 +99,27 @@
         return Find(b.left, b.top, b.right, b.bottom, test);
     }
 
+    // The first view pixel of a mobile's standing body picture that also passes a test; without a
+    // test, the first body pixel.
+    static std::optional<Point> FindOnBody(
+        const CMobile& m, const std::function<bool(Point)>& test = [](Point) { return true; })
+    {
+        return FindIn(m, [&](Point p) { return FrameCovers(m, body::HUMAN, p) && test(p); });
+    }
+
+    // The view pixel that mirrors p about the mobile's anchor: with ax 208, pixel 200 pairs with
+    // 215.
+    static Point Reflected(const CMobile& m, Point p)
+    {
+        int ax = 0, ay = 0;
+        ViewAnchor(m, ax, ay);
+        return {2 * ax - 1 - p.x, p.y};
+    }
+
+    // Whether the seated mobile's folded picture covers view pixel p. GetSittingPixel takes screen
+    // coordinates, hence the added view origin, and gives 0 where nothing is drawn.
+    bool SittingCovers(Point p) const { return seated->GetSittingPixel(p.x + theScreenX, p.y + theScreenY) != 0; }
+
     bool WallCovers(Point p) const
     {
         const datagen::Canvas art = datagen::ItemPicture(item::WALL_ALONG_X);
@@ -125,12 +146,7 @@
     ASSERT_GE(seated->seatRow, 0);
     ASSERT_LT(dressed->seatRow, 0);
     ASSERT_LT(mirrored->seatRow, 0);
-    // The returned test outlives this call, but its reference is to the mobile itself, which the
-    // scene keeps.
-    const auto bodyOnly = [&](const CMobile& m) {
-        return [&m](Point p) { return FrameCovers(m, body::HUMAN, p); };
-    };
-    const std::optional<Point> body = FindIn(*dressed, bodyOnly(*dressed));
+    const std::optional<Point> body = FindOnBody(*dressed);
     // Outside the body's own pixels, so only a pick that also tests worn items can find the mobile
     // here.
     const std::optional<Point> hat = FindIn(*dressed, [&](Point p) {
@@ -149,26 +165,17 @@
                                               return p.y > dressedRect.top + 4 && p.x > dressedRect.left + 2;
                                           });
     // Opaque where the facing's mirrored picture lies, transparent where the stored one would.
-    int ax = 0, ay = 0;
-    ViewAnchor(*mirrored, ax, ay);
-    // The reflection of x about the anchor is 2 * ax - 1 - x: with ax 208, pixel 200 pairs with
-    // 215.
-    const std::optional<Point> mirroredOnly = FindIn(*mirrored, [&](Point p) {
-        return FrameCovers(*mirrored, body::HUMAN, p) && !FrameCovers(*mirrored, body::HUMAN, {2 * ax - 1 - p.x, p.y});
+    const std::optional<Point> mirroredOnly = FindOnBody(
+        *mirrored, [&](Point p) { return !FrameCovers(*mirrored, body::HUMAN, Reflected(*mirrored, p)); });
+    ASSERT_TRUE(body && hat && gap && mirroredOnly);
+    const Point storedOnly = Reflected(*mirrored, *mirroredOnly);
+    // Searches the whole view, because the folded picture may leave the standing frame's box.
+    const std::optional<Point> sitting = Find(0, 0, VIEW_WIDTH, VIEW_HEIGHT, [&](Point p) {
+        return SittingCovers(p) && !FrameCovers(*seated, body::HUMAN, p);
     });
-    ASSERT_TRUE(body && hat && gap && mirroredOnly);
-    const Point storedOnly{2 * ax - 1 - mirroredOnly->x, mirroredOnly->y};
-    // Searches the whole view, because the folded picture may leave the standing frame's box.
-    // GetSittingPixel takes screen coordinates, hence the added view origin, and gives 0 where
-    // nothing is drawn.
-    const std::optional<Point> sitting = Find(0, 0, VIEW_WIDTH, VIEW_HEIGHT, [&](Point p) {
-        return seated->GetSittingPixel(p.x + theScreenX, p.y + theScreenY) != 0 && !FrameCovers(*seated, body::HUMAN, p);
-    });
-    const std::optional<Point> emptySeat = FindIn(*seated, [&](Point p) {
-        return FrameCovers(*seated, body::HUMAN, p) && seated->GetSittingPixel(p.x + theScreenX, p.y + theScreenY) == 0;
-    });
-    const std::optional<Point> wallOverMobile = FindIn(*behind, [&](Point p) { return FrameCovers(*behind, body::HUMAN, p) && WallCovers(p); });
-    const std::optional<Point> aboveWall = FindIn(*behind, [&](Point p) { return FrameCovers(*behind, body::HUMAN, p) && !WallCovers(p); });
+    const std::optional<Point> emptySeat = FindOnBody(*seated, [&](Point p) { return !SittingCovers(p); });
+    const std::optional<Point> wallOverMobile = FindOnBody(*behind, [&](Point p) { return WallCovers(p); });
+    const std::optional<Point> aboveWall = FindOnBody(*behind, [&](Point p) { return !WallCovers(p); });
     ASSERT_TRUE(sitting && emptySeat && wallOverMobile && aboveWall);
 
     struct Case {
@@ -226,7 +233,7 @@
 
 TEST_F(Picking, HiddenMobilesArePickedOnlyByTheBodyThatSeesThem)
 {
-    const std::optional<Point> body = FindIn(*dressed, [&](Point p) { return FrameCovers(*dressed, body::HUMAN, p); });
+    const std::optional<Point> body = FindOnBody(*dressed);
     ASSERT_TRUE(body);
     dressed->status = CDynamicObj::STATUS_HIDDEN;
     // The mobile is listed again after each change of its status or of the player's body, before
